The page's settings do not treat controller buttons as carefully as keys. When `setSettings` receives `buttons` without `keys`, the buttons are ignored: nothing changes and no notice appears, even if the value is malformed. When both arrive, one button can be given to two commands of the same player, although a press can only mean one command.

Buttons sent without keys should take effect, or be refused with a notice if they are invalid. One player's button shared by two commands should be refused with a notice naming both, leaving the settings unchanged. The same button on both players' controllers stays allowed.

The first fault is in how `setSettings` nests its reading. It looks up `keys`, and only inside that branch does it copy the current bindings, read the keys and look for `buttons`. If the page sends an object with `buttons` and no `keys`, the branch is skipped and the optional `bindings` stays empty. The later `if (bindings)` then has nothing to apply. No `JsonError` is thrown either, so the player gets an ordinary scene with no hint that the request was dropped.

Take `{"buttons":[["DPADRIGHT","DPADLEFT"]]}`, which swaps the walking buttons of player 1. Today `member(v, "keys")` returns null, so the two names are never looked at. With `{"buttons":5}` it is the same: the wrong kind of value passes silently, while the contract of `setSettings` says that anything of the wrong kind is reported in a notice. In the new version the first request reaches `readButtons` and the swap is applied, provided player 1's other commands use other buttons. The second request throws, because `array` refuses a number, and the existing catch turns that into a notice.

The second fault appears when both members are present. `readButtons` checks that each name is a known button and stores it, but it does not compare the stored button with the others. The only check on the finished set is `problem()`, which is documented as covering a key bound twice, a front-end key and a key without a code. Buttons are not in that list. A controller button can carry out only one command, since `commandOfButton` returns a single optional command, so a second command on the same button probably cannot be reached from the controller at all.

For example, `{"keys":[],"buttons":[["A","A"]]}` stores `A` in rows 0 and 1 of player 1, which are `walkLeft` and `walkRight`. If the keys are sound, today's code goes on to `setBindings` with that clash in place. With the new check the request is refused with the text "player 1's button A is given to both walkLeft and walkRight", and the bindings stay as they were because nothing has been applied yet.

I want the reading of both members in one helper, `readBindings`, which takes the settings object and the current bindings. It returns no value when neither member is given, and otherwise starts from a copy of the current bindings and overlays whichever members came. The smaller alternative is a second branch in `setSettings` for buttons alone, but that would repeat the copy and the `problem()` check, and the two branches could drift apart again. With the helper, `setSettings` reads bindings in one call, just as it reads `attract` and `lang` each on its own.

The clash check has to run on the finished set, not while names are being stored. Swapping two buttons passes through a state where both commands hold the same one: after `DPADRIGHT` goes into the first row, the second row may still hold its old `DPADRIGHT` until the next name is read. Refusing at that point would reject a valid swap. So `readButtons` keeps storing names as they come, and `refuseSharedButtons` looks at the result afterwards.

The order of the checks matters for the message. `problem()` still runs before the clash check, so a request whose keys are already refused today keeps the same notice even if its buttons clash as well. The clash check runs only when `buttons` was given. A request that changes keys alone is therefore not refused because of buttons it never mentioned, which could otherwise happen if the kept settings already contained a clash.

The check compares commands within one player only. Each player has their own controller, and `bindButton` is described as swapping within that controller, so `A` for player 1 and `A` for player 2 do not conflict. A short list is merged with the current bindings before the check. A list that names only one button can thus be refused if another command of that player already holds it. I think that is right, because the merged set is what the player would have to play with. It also means a clash already kept for one player blocks a button change for the other until it is resolved. I accept that, since `problem()` is applied to the whole set in the same way.

Nothing has to change for callers. `setSettings` still answers with a scene, and a request without either member still leaves the bindings alone. The refusal uses `JsonError`, so it goes through the catch that is already there, and `attract` or `lang` sent in the same request are not applied either, because applying comes after all the reading.

Tests should pin down a valid swap sent as `buttons` alone, with the new names appearing in `settingsJson()` and the keys unchanged. They should also cover `buttons` of the wrong kind without `keys`, and one button on two commands of a player. For both of those the settings must equal what they were before, and a notice must be shown. A last case should give both players the same button and expect it to be accepted, so that the check never grows into one across controllers.

@@ -5,7 +5,8 @@
  * answer with the not-started error, and log and trace with empty text. Input calls forward to the
  * front end after range checks and answer with a scene from the shared writer_, whose change
  * tracking lets a scene leave out unchanged windows. bindKey and bindButton answer instead with
- * the change made and the settings JSON that settingsJson builds.
+ * the change made and the settings JSON that settingsJson builds. setSettings takes keys, buttons,
+ * attract and lang, each with or without the others, and applies them once all have been read.
  */
 #include "web/web_session.h"
 
@@ -47,7 +48,22 @@
   }
 }
 
-// The same for the controllers' buttons, by name.
+// Refuses a button that two commands of one player share: a press could carry out only one of
+// them. Each player has their own controller, so the same button on both is no clash.
+void refuseSharedButtons(const KeyBindings& bindings) {
+  for (int p = 0; p < kPlayers; ++p) {
+    const auto& buttons = bindings.buttons[p];
+    for (int later = 1; later < kBindableCount; ++later)
+      for (int earlier = 0; earlier < later; ++earlier) {
+        if (buttons[earlier] != buttons[later]) continue;
+        throw JsonError(playerText(p) + "button " + std::string(padButtonName(buttons[later])) +
+                        " is given to both " + std::string(kBindableCommands[earlier].settingName) +
+                        " and " + std::string(kBindableCommands[later].settingName));
+      }
+  }
+}
+
+// The controllers' buttons, by name, in lists that may be short as the keys' lists may.
 void readButtons(const Json& buttons, KeyBindings& bindings) {
   const Json& players = array(buttons, "buttons");
   for (int p = 0; p < kPlayers && p < static_cast<int>(players.size()); ++p) {
@@ -58,9 +74,26 @@
       const auto button = padButtonOf(name);
       // An unknown name throws, naming the player and command it was for.
       if (!button) throw JsonError(what + " must be a controller button's name, not " + quote(name));
+      // Another command may hold this button until its own name is read, as when two change
+      // places, so clashes are looked for only in the finished set.
       bindings.buttons[p][c] = *button;
     }
   }
+}
+
+// The bindings the page's settings ask for, starting from `current`: keys and buttons may each
+// come without the other, and what is left out stays as it is. None when neither is given.
+std::optional<KeyBindings> readBindings(const Json& settings, const KeyBindings& current) {
+  const Json* keys = member(settings, "keys");
+  const Json* buttons = member(settings, "buttons");
+  if (!keys && !buttons) return std::nullopt;
+  KeyBindings bindings = current;
+  if (keys) readKeys(*keys, bindings);
+  if (buttons) readButtons(*buttons, bindings);
+  // The whole set is checked before it is handed on, the keys first.
+  if (const auto problem = bindings.problem()) throw JsonError(*problem);
+  if (buttons) refuseSharedButtons(bindings);
+  return bindings;
 }
 
 // A roster pair, [p0, p1].
@@ -261,15 +294,7 @@
   try {
     // Everything is read before anything changes: a refused part leaves the settings as they were.
     const Json v = object(parseJson(json), "the settings");
-    std::optional<KeyBindings> bindings;
-    // Starts from the current bindings, and buttons are read only alongside keys.
-    if (const Json* keys = member(v, "keys")) {
-      bindings = frontEnd_->settings().bindings;
-      readKeys(*keys, *bindings);
-      if (const Json* buttons = member(v, "buttons")) readButtons(*buttons, *bindings);
-      // The whole binding set is checked before anything is applied.
-      if (const auto problem = bindings->problem()) throw JsonError(*problem);
-    }
+    const std::optional<KeyBindings> bindings = readBindings(v, frontEnd_->settings().bindings);
     std::optional<bool> attract;
     if (const Json* a = member(v, "attract")) attract = truth(*a, "attract");
     std::optional<std::string> lang;
